The file mode tests exercise `TightenFileMode` by path and whole reads through `ReadFile`. The `TightenFileMode` overload for an open descriptor and `ReadAll` have no checks of their own here, so a fault in either could go unnoticed.

Hold the descriptor overload to the same rules as the path form for regular files, a FIFO and a directory, and show that it acts on the open file even after a rename. For `ReadAll`, check reading from the current position, a pipe larger than one read, the descriptor staying open, and the name in its error.

`base/file_mode.h` declares two forms of `TightenFileMode`, one taking a path and one taking a descriptor with a path beside it. `base/file.h` declares `ReadAll` for a descriptor next to `ReadFile` for a path. The tests I am about to change call only the path forms. The descriptor forms are probably run indirectly, because the path forms most likely open the file and hand the descriptor on, but nothing here pins down what they promise to a caller who already holds a descriptor.

Those promises differ from the path forms in ways that indirect use cannot reveal. `ReadAll` returns what is left to read on the descriptor and leaves it open. `ReadFile` always starts with a newly opened file, so its position is always zero, and its caller never sees whether the descriptor survives. In the same way, a path form of `TightenFileMode` cannot show which file is changed once the name and the open file have parted.

For the mode rule itself I want one table and two callers, not a second copy of the table. The directory walks already follow that pattern: a list of named functions, with the same cases run against each. `tightenings()` does the same for the two overloads. If someone adds a mode to the cases later, both forms are tested with it, and the label in each failure says which form went wrong.

The descriptor entry opens the file itself, calls the overload and closes the file again. It has to open with `O_NONBLOCK`, since the FIFO in this test has no writer and a blocking read-only open would wait for one. With the flag, that open returns at once. The `EXPECT_GE` on the descriptor makes a failed open show up as such, so it is not mistaken for a fault in the overload.

Take the case with mode 0644. Today the loop makes a file called `f420`, because `std::to_string` prints the mode in decimal, calls the path form once, and expects 0644 reported and 0600 on the file. In the new loop the same case makes `path420` and `descriptor420`, and each must report 0644 and end at 0600. The 0400 case makes `path256` and `descriptor256`, and both must report `nullopt` and stay at 0400.

The separate file names matter. If both forms used one file, the first would already have tightened it. `Put` would set the mode again, but it would also try to write to a file left at 0400, which an ordinary user cannot open for writing. Putting the label in the name avoids relying on that silent failure.

The missing file stays a check of the path form alone, because there is no descriptor for a file that does not exist. The FIFO and the directory do apply to both, so I put them in a small nested loop with their expected modes, 0666 and 0755. The present code sets the FIFO to 0666 a second time after checking it. That call verifies nothing, and in the loop it could hide a change made by the first form from the second, so I leave it out. The `chmod` before the checks stays.

The rename case is the one that truly belongs to the descriptor. I open `log` for appending, rename it to `log.1` and put a new file with mode 0644 under the old name. Then I call the overload with the descriptor and the old path. The header speaks of the regular file open on the descriptor, so `log.1` must become 0600 and the new `log` must stay at 0644. An implementation that went by the path would get both modes the wrong way round.

A second call on the same descriptor then has to return `nullopt`, since the open file is private by that point. I open it write-only on purpose. That is how an output file is normally held, and changing the mode of an open file needs ownership, not permission to read it.

For `ReadAll` I reuse the content that the `ReadFile` test builds: 204800 bytes, each being its index times seven, cut to a byte. That pattern holds every byte value, so a stop at a NUL or a newline shows. Moving it into `everyByte()` keeps the explanation of the factor in one place, and `ReadFile` is still checked against exactly the same three contents.

The position test seeks to 0, 1, the middle and the very end before each call. From 1 the result must be 204799 bytes long, and from the end it must be empty and still a success. A second call straight after each one must return an empty string, which shows that the first call went to the end. The final `close` must return 0, and it could not if `ReadAll` had closed the descriptor itself.

A regular file can hand over everything in one read, and its size can be asked for beforehand. Neither is true of a pipe. The content is larger than the usual 64 KiB that a Linux pipe holds, so it reaches the reader in several parts, and a function that takes a short read for the end would return too little. A thread has to do the writing, because one thread writing all of it before reading would block on the full pipe.

That thread brings a risk of its own. If `ReadAll` ever stopped early, the writer would stay blocked and `join` would hang the test instead of failing it. So I read and discard whatever remains before joining. When `ReadAll` behaves, the writer has already closed its end and the first of those reads returns zero. The comparison comes after the join, so a failed assertion cannot destroy a thread that is still running.

Last, the error text. The current test expects `read`, the directory path and `is a directory` from `ReadFile`. With `ReadAll` I pass a directory's descriptor and the name `the input`, and expect `read the input: is a directory`, which proves that the caller's name is used. I check only the text there, since that is what the header states for `ReadAll`. The comment above that test speaks of two cases, so I reword it to name the missing file and the directory.

@@ -1,6 +1,6 @@
 // The service's own directories and files: exact modes whatever the umask, shared parents left passable, and files
-// open to others tightened once; one rule for what stands in a directory walk's way; whole-file reads and new
-// private files.
+// open to others tightened once, by path or by open descriptor; one rule for what stands in a directory walk's way;
+// whole reads of a file or a descriptor, and new private files.
 #include "base/file_mode.h"
 
 #include <fcntl.h>
@@ -107,6 +107,25 @@
     EXPECT_EQ(ErrnoOf(st.error()), ENOTDIR);
 }
 
+using Tighten = std::function<Result<std::optional<mode_t>>(const std::string&)>;
+
+// The overload for a path and the one for an open descriptor keep the same rule for what is changed.
+const std::vector<std::pair<const char*, Tighten>>& tightenings() {
+    static const std::vector<std::pair<const char*, Tighten>> t = {
+        {"path", [](const std::string& p) { return TightenFileMode(p); }},
+        {"descriptor",
+         [](const std::string& p) {
+             // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+             const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+             EXPECT_GE(fd, 0) << p;
+             auto got = TightenFileMode(fd, p);
+             ::close(fd);
+             return got;
+         }},
+    };
+    return t;
+}
+
 // The result has two layers: the status tells whether the check worked, and the optional inside
 // holds the former mode only if it was changed. 0400 shows that the mode is not simply set to
 // 0600, which would add a write bit.
@@ -121,12 +140,15 @@
         {0644, 0644, 0600}, {0666, 0666, 0600},         {0640, 0640, 0600},
         {0604, 0604, 0600}, {0600, std::nullopt, 0600}, {0400, std::nullopt, 0400},
     };
-    for (const auto& c : cases) {
-        const std::string p = Put("f" + std::to_string(c.before), c.before);
-        auto got = TightenFileMode(p);
-        SV_ASSERT_OK(got);
-        EXPECT_EQ(*got, c.reported) << std::oct << c.before;
-        EXPECT_EQ(modeOf(p), c.after) << std::oct << c.before;
+    for (const auto& [way, tighten] : tightenings()) {
+        for (const auto& c : cases) {
+            // A file of its own for each way, since the first one would leave nothing to tighten.
+            const std::string p = Put(way + std::to_string(c.before), c.before);
+            auto got = tighten(p);
+            SV_ASSERT_OK(got) << way;
+            EXPECT_EQ(*got, c.reported) << way << " " << std::oct << c.before;
+            EXPECT_EQ(modeOf(p), c.after) << way << " " << std::oct << c.before;
+        }
     }
     // A file that doesn't exist is a success with nothing to report, not an error.
     auto missing = TightenFileMode(dir_ + "/none");
@@ -139,17 +161,37 @@
     // Nobody has the other end open, so a plain blocking open of the FIFO would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ::chmod(fifo.c_str(), 0666);
-    auto f = TightenFileMode(fifo);
-    SV_ASSERT_OK(f);
-    EXPECT_FALSE(f->has_value());
-    EXPECT_EQ(modeOf(fifo), 0666);
-    ::chmod(fifo.c_str(), 0666);
-    auto sub = dir_ + "/dir";
+    const std::string sub = dir_ + "/dir";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-    auto d = TightenFileMode(sub);
-    SV_ASSERT_OK(d);
-    EXPECT_FALSE(d->has_value());
-    EXPECT_EQ(modeOf(sub), 0755);
+    for (const auto& [way, tighten] : tightenings()) {
+        for (const auto& [p, mode] : {std::pair{fifo, 0666}, std::pair{sub, 0755}}) {
+            auto got = tighten(p);
+            SV_ASSERT_OK(got) << way << " " << p;
+            EXPECT_FALSE(got->has_value()) << way << " " << p;
+            EXPECT_EQ(modeOf(p), mode) << way << " " << p;
+        }
+    }
+}
+
+// The descriptor decides which file is changed, not the path given beside it: here the open file
+// has been renamed and another one stands under its old name.
+TEST_F(FileModeTest, TightenFileModeByDescriptorChangesTheOpenFile) {
+    const std::string log = Put("log", 0644);
+    const std::string renamed = dir_ + "/log.1";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    fs::rename(log, renamed);
+    Put("log", 0644);
+    auto first = TightenFileMode(fd, log);
+    auto second = TightenFileMode(fd, log);
+    ::close(fd);
+    SV_ASSERT_OK(first);
+    EXPECT_EQ(*first, std::optional<mode_t>(0644));
+    EXPECT_EQ(modeOf(renamed), 0600);
+    EXPECT_EQ(modeOf(log), 0644);
+    // By then the open file is private, whatever the mode of the one at the path.
+    SV_ASSERT_OK(second);
+    EXPECT_FALSE(second->has_value());
 }
 
 // The file type bits of a raw st_mode are dropped (0100600 gives "0600"), while the set-uid digit
@@ -289,12 +331,16 @@
     }
 }
 
+// 7 is odd, so any 256 bytes in a row hold every byte value once, NUL and newline included; a
+// read that stops at either, or loses a block of another size, shows up in the comparison.
+std::string everyByte() {
+    std::string big(200 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
 TEST_F(FileModeTest, ReadFileReadsEveryByte) {
-    std::string big(200 * 1024, '\0');
-    // 7 is odd, so any 256 bytes in a row hold every byte value once, NUL and newline included; a
-    // read that stops at either, or loses a block of another size, shows up in the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    const std::vector<std::string> contents = {"", "one line\n", big};
+    const std::vector<std::string> contents = {"", "one line\n", everyByte()};
     for (size_t i = 0; i < contents.size(); ++i) {
         const std::string p = dir_ + "/f" + std::to_string(i);
         std::ofstream(p, std::ios::binary) << contents[i];
@@ -304,8 +350,55 @@
     }
 }
 
+// ReadAll starts at the descriptor's position, not at the beginning of the file.
+TEST_F(FileModeTest, ReadAllReadsWhatIsLeftAndKeepsTheDescriptorOpen) {
+    const std::string big = everyByte();
+    const std::string p = dir_ + "/f";
+    std::ofstream(p, std::ios::binary) << big;
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t skip : {size_t{0}, size_t{1}, big.size() / 2, big.size()}) {
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+        auto got = ReadAll(fd, p);
+        SV_ASSERT_OK(got) << skip;
+        EXPECT_EQ(*got, big.substr(skip)) << "from " << skip;
+        // The first call went to the end, so nothing is left for a second one.
+        auto again = ReadAll(fd, p);
+        SV_ASSERT_OK(again) << skip;
+        EXPECT_TRUE(again->empty()) << "from " << skip;
+    }
+    // Fails with EBADF if ReadAll has closed the descriptor.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A pipe has no size to ask for, and the content is more than it usually holds at a time, so it
+// arrives in several reads; only the closing of the write end marks the end.
+TEST_F(FileModeTest, ReadAllReadsAPipeToItsEnd) {
+    const std::string big = everyByte();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        size_t done = 0;
+        while (done < big.size()) {
+            const ssize_t n = ::write(fds[1], big.data() + done, big.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    auto got = ReadAll(fds[0], "pipe");
+    // Takes what a ReadAll that stopped early would leave, so that the writer can't block the join.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    SV_ASSERT_OK(got);
+    EXPECT_EQ(*got, big);
+}
+
 // A directory can be opened for reading and fails only at the read, so the first word of the
-// message differs between the two cases.
+// message differs between a missing file and a directory.
 TEST_F(FileModeTest, ReadFileNamesTheStepThatFailed) {
     auto missing = ReadFile(dir_ + "/none");
     ASSERT_FALSE(missing);
@@ -316,6 +409,14 @@
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().Text(), "read " + dir_ + ": is a directory");
     EXPECT_EQ(ErrnoOf(directory.error()), EISDIR);
+
+    // ReadAll knows no path, so the message carries the name its caller gives.
+    const int fd = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto named = ReadAll(fd, "the input");
+    ::close(fd);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().Text(), "read the input: is a directory");
 }
 
 // With the umask at 0 nothing else trims the mode, so 0600 has to come from CreateTemp itself.
